The local similarity test of the zone change covers a single situation: eastward from 114° to 117°, on the ellipsoid both tools open with, and with eastings that carry no zone number. Settings that surveyors use every day, such as a westward change, the 1954 Beijing ellipsoid or zone-numbered coordinates, could turn or scale drawings wrongly without a test failing. Please cover a 117° to 114° change on that ellipsoid with zone numbers on both sides, zone-numbered eastings in the existing change, and the western limit of the source check. Existing checks and tolerances should stay as they are.

The zone-change test projects a grid of latitudes and longitudes with the Gauss forward tool and asks the change for its local similarity at each point. It compares the result with the ratio of the two point scales and the difference of the two convergences. The series behind those expected values is independent of the conversion, so the method is sound. What is narrow is the set of inputs.

The longitudes run from 112.5 to 116.9 and the new meridian is 117, so the longitude difference in the new zone is always negative, from -4.5° to -0.1°. No point ever lands east of the new meridian. A change from 117° to 114° over the mirrored longitudes 118.5, 117.0, 115.5 and 114.1 gives new-zone differences from +4.5° down to +0.1°. Because the projection is symmetric about its meridian, the series and the conversion are exactly as accurate there, so the tolerances of 1e-8 and 2e-9 carry over unchanged.

The ellipsoid is the second gap. GaussScaleAndConvergence fixes f at 1 / 298.257, and the test leaves the ellipsoid texts of both tools at their defaults, which are the same semi-major axis and flattening. A zone change that ignored its ellipsoid boxes would still pass. With 6378245 and 298.3 on both tools, such a fault shifts the recovered latitude by nearly 1e-5 rad at B = 30. By my estimate that moves the rotation by about 4e-7 rad for a 3° change, far above the 2e-9 tolerance.

For the expected values to follow, the helper needs the inverse flattening as an input. I give GaussScaleAndConvergence a third parameter that defaults to 298.257, so the existing calls keep their meaning and their numbers. The semi-major axis is not needed, because point scale and convergence written in B and l do not depend on it. A second copy of the series for the other ellipsoid would only be one more place for a typing mistake.

Zone numbers are the third gap. The present test shows that CheckSource accepts 38500000, but it never asks for a similarity at such an easting. The zone change is documented to accept a zone number in the source easting, so adding 38000000 to p.y must give the same scale and rotation. I compare the two results directly with a tolerance of 1e-10. The larger easting costs a few 1e-12 m of long double rounding, and over the 2 m difference of the Jacobian that stays around 1e-12. In the westward test the source carries 39000000 and the new Y constant is 38500000. A constant added to the new easting drops out of the derivative, so the expected similarity is the same as without it.

Two points show the values. At B = 30, L = 115.5 the eastward change has differences of +1.5° and -1.5°, so the scale is 1 and the rotation about +0.02618 rad; the westward change swaps them and must give scale 1 and about -0.02618 rad. At B = 30, L = 117 the westward change starts on its old meridian and lands 3° east of the new one, so the scale is about 1.001034 and the rotation about -0.02620 rad. Today nothing asks for either westward value.

The source check is also tested on one side only: 340 km east of the meridian passes and 360 km east fails. Its limit is 350 km from the central meridian in either direction, so 500000 - 340000 must return an empty text and 500000 - 360000 a reason. I also pin 38500000 + 360000 as refused, because dropping the zone number must not hide an easting that is too far out.

I considered turning the existing test into a loop over a table of settings. That would re-indent its whole body and blur which situation each check belongs to, so a separate westward test reads better and names its own failure. I leave out 6° changes: they would put source points 3° or more from the old meridian, where the inverse series is less accurate, and the present tolerances would first have to be justified there.

@@ -34,8 +34,8 @@
     double k;
     double gamma;
 };
-ScaleAndConvergence GaussScaleAndConvergence(double B_degrees, double l_degrees) {
-    const double f = 1 / 298.257;
+ScaleAndConvergence GaussScaleAndConvergence(double B_degrees, double l_degrees, double inverse_flattening = 298.257) {
+    const double f = 1 / inverse_flattening;
     const double e2 = 2 * f - f * f;
     const double ep2 = e2 / (1 - e2);
     const double B = B_degrees * M_PI / 180;
@@ -52,6 +52,7 @@
 // A zone change from 114° to 117° turns directions by the difference of the
 // two convergences and scales lengths by the ratio of the two point scales
 // (the series are good to 1e-8 in k and 1e-9 in gamma at 4.5° from the meridian).
+// Both tools keep their default ellipsoid here, 1/f = 298.257.
 TEST(LocalSimilarity, ZoneChangeTurnsByTheConvergenceDifference) {
     GaussFields gauss;
     gauss.central_meridian = "114";
@@ -64,6 +65,10 @@
         for (const double L : {112.5, 114.0, 115.5, 116.9}) {
             const PointXYH p = forward.Convert(B, L, 0);
             const LocalSimilarity s = change.SimilarityAt(p.x, p.y, 0);
+            // The same point with its zone number in the millions of y.
+            const LocalSimilarity numbered = change.SimilarityAt(p.x, p.y + 38000000, 0);
+            EXPECT_NEAR(static_cast<double>(numbered.scale), static_cast<double>(s.scale), 1e-10) << B << " " << L;
+            EXPECT_NEAR(static_cast<double>(numbered.rotation), static_cast<double>(s.rotation), 1e-10) << B << " " << L;
             const ScaleAndConvergence old_zone = GaussScaleAndConvergence(B, L - 114);
             const ScaleAndConvergence new_zone = GaussScaleAndConvergence(B, L - 117);
             EXPECT_NEAR(static_cast<double>(s.scale), new_zone.k / old_zone.k, 1e-8) << B << " " << L;
@@ -72,9 +77,41 @@
     }
     EXPECT_EQ(change.CheckSource(3400000, 500000 + 340000), "");
     EXPECT_NE(change.CheckSource(3400000, 500000 + 360000), "");
+    EXPECT_EQ(change.CheckSource(3400000, 500000 - 340000), "");
+    EXPECT_NE(change.CheckSource(3400000, 500000 - 360000), "");
+    EXPECT_NE(change.CheckSource(3400000, 38500000 + 360000), "");  // too far out in its zone
     EXPECT_NE(change.CheckSource(39.5, 116.3), "");  // degrees, not metres
     EXPECT_EQ(change.CheckSource(3400000, 38500000), "");  // the zone number is dropped
 }
 
+// The change back from 117° to 114° at the mirrored longitudes, so that the
+// points lie east of the new meridian, on the 1954 Beijing ellipsoid. The
+// zone numbers in the old eastings and in the new Y constant leave the
+// similarity as it is.
+TEST(LocalSimilarity, ZoneChangeWestwardOnTheBeijing54Ellipsoid) {
+    GaussFields gauss;
+    gauss.a = "6378245";
+    gauss.inverse_flattening = "298.3";
+    gauss.central_meridian = "117";
+    const PointConversion forward = GaussForwardPointConversion(gauss);
+    ZoneChangeFields fields;
+    fields.a = gauss.a;
+    fields.inverse_flattening = gauss.inverse_flattening;
+    fields.central_meridian = "117";
+    fields.new_central_meridian = "114";
+    fields.new_y_constant = "38500000";
+    const PointConversion change = ZoneChangePointConversion(fields);
+    for (const double B : {22.5, 30.0, 41.25, 52.0}) {
+        for (const double L : {118.5, 117.0, 115.5, 114.1}) {
+            const PointXYH p = forward.Convert(B, L, 0);
+            const LocalSimilarity s = change.SimilarityAt(p.x, p.y + 39000000, 0);
+            const ScaleAndConvergence old_zone = GaussScaleAndConvergence(B, L - 117, 298.3);
+            const ScaleAndConvergence new_zone = GaussScaleAndConvergence(B, L - 114, 298.3);
+            EXPECT_NEAR(static_cast<double>(s.scale), new_zone.k / old_zone.k, 1e-8) << B << " " << L;
+            EXPECT_NEAR(static_cast<double>(s.rotation), old_zone.gamma - new_zone.gamma, 2e-9) << B << " " << L;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace coordconv
